`tarn::launch` can send a program's standard output and error to a descriptor given as `output_fd`, but the process tests do not exercise that parameter. If redirection broke, or the program's input stopped being `/dev/null`, they would still pass. Please cover it for launches with and without waiting, including the exit code when waiting. A launch that fails should also answer false with a descriptor and leave its file empty. For contrast, pin down that a waited launch without a descriptor writes to this process's own streams. `launch` itself should not change.

The contract of `tarn::launch` has a part that the process tests leave alone. With `output_fd`, the program reads `/dev/null` as its standard input, and both its standard output and its standard error go to the descriptor. With the default of -1, the program shares the streams of the calling process. The tests check failures, exit codes, arguments and the working directory, but no call in them passes a descriptor. A regression such as redirecting only standard output would therefore go unnoticed.

The failure loop is the natural place for the unhappy side. For each row it already checks that `launched` is false, that the captured `out + err` is empty, and that `exit_code` and `id` still hold 12345. I want the same promise checked when a descriptor is passed, because the child probably replaces its streams before it tries to execute the program. A message written at that stage would land in the caller's file and not in the captured streams. So I launch each row a second time with a fresh output file, expect false again, and expect the file to be empty.

I put this second launch before the two comparisons with 12345, and I pass it the same `exit_code` and `id`. Those comparisons then cover both launches without being repeated. The alternative is an extra field in the row table, but that would need new rows and a condition in the loop body. Launching twice per row covers each combination that the table already holds. For `missing.exe`, the loop now ends with a false answer from both launches, an empty `output.txt` and both variables still at 12345.

The descriptor has to be open and close-on-exec in this process, since `launch` asks for that. Two tests need one, so I give the fixture a small helper that creates or truncates a file under the temporary home with `O_CLOEXEC` and returns the descriptor. It records a failure if `open` answers -1. That matters because -1 is also the value that means no redirection, so a failed `open` would otherwise quietly test the wrong mode. The helper needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which the tests already include for `getpid`.

For the successful side I use one shell script that shows everything at once. It prints the target of `/proc/self/fd/0`, writes `out` to standard output and `err` to standard error, and exits with 3. The file must then hold `/dev/null`, `out` and `err` on three lines, in that order. The order is reliable because the shell runs the commands one after another and both streams go to the same open file. Reading the link is better than running `cat`, which could hang on a terminal if the input were inherited by mistake.

The script runs once with waiting and once detached. A detached program may still be writing when `launch` returns, so the file is polled through `eventually` and not read only once. Closing the descriptor straight after the launch is deliberate: the child has its own copies, and the caller should not have to keep its own open. The waited run comes first and has finished before the detached run truncates the file, so the two runs cannot mix their output. The exit code is compared with 3 only when waiting, because that is the only case in which `launch` promises to store it.

Both runs also capture this process's standard output and error and expect them to be empty. Without that check, a program whose output was somehow copied to both places would pass. I keep the result of the polling in a variable and assert only after the capture has ended, so that a failure message is not swallowed by the capture itself.

An empty capture means little unless the capture is known to see a child's output. A short second test therefore launches a waited shell without a descriptor and expects exactly `out` and a newline on standard output, and `err` and a newline on standard error. It pins down the default and also shows that the redirected test would notice a leak. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -58,6 +59,14 @@
         fs::create_directories(path("site dir"));
         fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // An empty file to receive a program's output, close-on-exec as launch wants it.
+    int open_output(const std::string& relative)
+    {
+        const int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_NE(-1, fd) << relative;
+        return fd;
     }
 
     std::uint32_t launch_detached(const std::string& program, const std::vector<std::string>& args)
@@ -138,6 +147,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(launched) << r.program;
         EXPECT_EQ("", out + err) << r.program;
+        // An output descriptor changes nothing about that, and its file stays empty.
+        const int output = open_output("output.txt");
+        EXPECT_FALSE(tarn::launch(r.program, r.work_dir, {}, r.wait, false, &exit_code, &id, output)) << r.program;
+        close(output);
+        EXPECT_EQ("", read_file("output.txt")) << r.program;
         EXPECT_EQ(12345u, exit_code);
         EXPECT_EQ(12345u, id);
     }
@@ -177,6 +191,38 @@
             << "wait " << wait << ": " << read_file("work dir/args.txt");
         EXPECT_EQ(expected_dir, read_file("work dir/where.txt")) << "wait " << wait;
     }
+}
+
+TEST_F(process, output_descriptor_receives_both_streams_and_input_is_dev_null)
+{
+    const std::string script = "readlink /proc/self/fd/0; echo out; echo err >&2; exit 3";
+    const std::string expected = "/dev/null\nout\nerr\n";
+    for (const bool wait : {true, false}) {
+        const int output = open_output("output.txt");
+        std::uint32_t exit_code = 12345;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool launched = tarn::launch("/bin/sh", "", {"-c", script}, wait, false, &exit_code, nullptr, output);
+        close(output);
+        const bool written = eventually([&] { return read_file("output.txt") == expected; });
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(launched) << "wait " << wait;
+        EXPECT_TRUE(written) << "wait " << wait << ": " << read_file("output.txt");
+        EXPECT_EQ("", out + err) << "wait " << wait;
+        if (wait)
+            EXPECT_EQ(3u, exit_code);
+    }
+}
+
+TEST_F(process, without_an_output_descriptor_the_streams_are_shared)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool launched = tarn::launch("/bin/sh", "", {"-c", "echo out; echo err >&2"}, true, false);
+    EXPECT_EQ("out\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("err\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(launched);
 }
 
 TEST_F(process, ids_that_name_no_live_process_are_not_alive_and_cannot_be_terminated)
